The template project tests should report a broken template, not crash on it. Today a failed load does not stop the tests that go on to use the loaded store. An item icon sheet that cannot be read leads to a division by zero, a system file without switch or variable names is indexed anyway, and the save comparison dereferences a server before checking that it exists. Each of these cases should end in a readable failure. Nothing proves that the image, sound and save checks notice damage either, so please cover that with damaged copies of files.

These tests guard the files that every new project starts from, so their most useful moment is when somebody breaks one of those files. That is also when they behave worst today. Several checks are written so that a broken template ends the test process, and then the message that would explain the problem is lost, together with the results of the tests that would have run afterwards.

The first cause is LoadTemplate. It uses ASSERT_TRUE on the result of SingleData::Load, but a fatal assertion only returns from the function that contains it. The test body calls LoadTemplate as a plain statement and continues. In DescribesAGameThatCanBePlayedAtOnce and EveryFileARecordNamesIsShipped the next line binds a reference to *SingleData::system. After a refused load that pointer is probably null, because the store is reset before each test, so the good message from LoadTemplate is followed by a crash.

GoogleTest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I prefer it to having LoadTemplate return a bool, since LoadTemplate already prints the message and the error. I use it in the three tests whose next steps depend on the loaded store: the two above and FilesAreWhatTheWritersProduce.

The second cause is the arithmetic on the icon sheet. The present expression divides by icons.w / 16 twice. A missing or wrong file gives a PngSize of 0 x 0, so icons.w / 16 is 0 and the expression becomes 0 / 0 in integers, which is undefined and normally kills the process. The same happens for any sheet narrower than 16 pixels, for instance 15 x 256.

I move that calculation into IconCells, which returns 0 when the side of a cell is 0. For a sheet of 512 x 256 the side is 32, and the result is 16 * 8 = 128, exactly as the present expression gives. For 0 x 0 the result is 0, and EXPECT_LT(g.icon, iconCells) then fails with the name of each item whose icon number is 0 or more. Asserting the width in place would also avoid the crash, but a function can be tested with sizes that the template does not have.

The third cause is the pair of lines that read element 0 of switches and variables. The SystemModel record keeps both as plain lists of names, and its documented repairs do not mention filling them, so a system file that lost its names probably leaves them empty. Indexing an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before each group of reads turns this into an ordinary failure. The expected names stay as they are.

The fourth cause is in the save comparison. The lambda named same starts with ASSERT_NE(server, nullptr), but each call for a registered server passes dm.Find<...>()->path as the second argument. If a server is not registered, Find returns nullptr and the call site dereferences it before the lambda runs. The null check can therefore never help in the case it was written for.

The lambda has a second weakness. When SaveData returns false, ASSERT_TRUE leaves the lambda before path = original runs, so the server keeps pointing at the output folder. It also demands that both arguments belong to the same server, which only a comment enforces.

I replace it with a member template of the fixture, SavesSameBytes, which takes just the server pointer and reaches path through it. It checks for null first, saves, reads the written text back, and restores the path before it decides anything. The template parameter is needed because path is a member of FileDataServer and not of IData, and Find already returns the concrete type.

The result type is ::testing::AssertionResult and not void. This matters for the new tests: a helper that fails the running test by itself cannot be shown to notice damage, because noticing would fail the test that tries it. With a returned result, the normal test uses EXPECT_TRUE and the damage test uses EXPECT_FALSE. The EXPECT_EQ in the lambda prints both texts, so in its place the failure message gives the offset of the first difference and up to 40 bytes from each side, which is easier to read for compact JSON on a single line.

For images and sounds, the tests should pin down the exact limits. The first 24 bytes of the icon sheet must still give the full size, while 23 bytes must give a width of 0. A changed first byte and a removed file must give 0 cells. For sounds, a hand-made header of 44 bytes with no samples must be refused, the same header with one more byte must be accepted, and another tag at the start must be refused. These files live in the temporary folder, so the template is only read.

For data files, I use the enemy file in the test's own copy of the project. Untouched, it must save back to the same bytes. With a newline appended, the record is the same but the bytes are not: the writer leaves the newline out, so the comparison must fail. Even if the reader rejected the newline, SaveData would refuse to write, and the result would still be a failure. The same reasoning covers a file cut to half its length.

A removed file is the subtle case. The server treats it as missing, holds a default record and saves that successfully, so the return value of SaveData alone would say that all is well. The comparison catches it, because reading the removed file gives an empty string and the saved default is not empty. After each of these cases the test also checks that server->path is back at its old value, and at the end that the removed file has not reappeared, which shows that saving went to the output folder.

No existing expectation becomes weaker. The same eleven registered servers, the map and the version are compared, and the icon numbers are held to the same limit for any sheet at least 16 pixels wide. The difference appears only when the template is broken: the run then reports these cases as failures and goes on to the next test.

@@ -46,6 +46,16 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// The number of icons on a sheet of 16 columns. A cell's side is the width divided by 16, and the
+// same side gives the rows: 512 x 256 has 32-pixel cells, 16 columns and 8 rows, hence 128 icons.
+// A sheet narrower than 16 pixels has no whole cell and gives 0; so does the 0 x 0 that PngHeader
+// returns for a file that is missing or not a PNG.
+int IconCells(PngSize sheet) {
+    const int side = sheet.w / 16;
+    if (side <= 0) return 0;
+    return (sheet.w / side) * (sheet.h / side);
+}
+
 // Bytes 4 to 7 hold the RIFF size and are not compared. The usual header takes 44 bytes, so the
 // file must be longer than that, and one with a header but no samples fails.
 bool IsWav(const std::string& path) {
@@ -73,6 +83,30 @@
     void LoadTemplate() {
         auto r = SingleData::Load();
         ASSERT_TRUE(r.ok) << r.message << ": " << r.error;
+    }
+    // Saves the server's record to a folder of its own and compares the bytes with the file it was
+    // read from. Saving writes to the server's own path, so that member points at the output folder
+    // during the save and is put back before anything is decided. The outcome is returned and not
+    // asserted here, so a test can also expect a damaged file to be noticed.
+    template <class Server>
+    ::testing::AssertionResult SavesSameBytes(Server* server) {
+        if (!server) return ::testing::AssertionFailure() << "server not registered";
+        const std::string original = server->path;
+        const std::string name = fs::path(original).filename().string();
+        const std::string out = tmp_ / "resaved";
+        fs::create_directories(out);
+        server->path = out + "/" + name;
+        const bool saved = server->SaveData();
+        const std::string written = Read(server->path);
+        server->path = original;
+        if (!saved) return ::testing::AssertionFailure() << name << " was not saved: " << server->Status().error;
+        const std::string expected = Read(original);
+        if (written == expected) return ::testing::AssertionSuccess();
+        // The files are long single lines, so only the text at the first difference is shown.
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << name << " differs at byte " << at << ": saved \"" << written.substr(at, 40)
+                                             << "\", file has \"" << expected.substr(at, 40) << "\"";
     }
     MapInfoModel StartMap() {
         auto* maps = DataManager::Inst().Find<MapInfoDataServer>();
@@ -128,7 +162,9 @@
 }
 
 TEST_F(TemplateProjectTest, DescribesAGameThatCanBePlayedAtOnce) {
-    LoadTemplate();
+    // A fatal failure in LoadTemplate ends only that function. The macro ends the test as well,
+    // before the store is read.
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     const SystemModel& sys = *SingleData::system;
     MapInfoModel map = StartMap();
     EXPECT_EQ(map.MapID, sys.StartMapID);
@@ -209,6 +245,9 @@
     // A link between two tables: the animation id stored in the first weapon must exist in the
     // animation list.
     EXPECT_NE(SingleData::GetAnimation((*SingleData::weapons)[0].ani), nullptr);
+    // Asserted before the first names are read, since a system file may hold empty lists.
+    ASSERT_FALSE(SingleData::switches->empty());
+    ASSERT_FALSE(SingleData::variables->empty());
     EXPECT_EQ((*SingleData::switches)[0], "见过村民");
     EXPECT_EQ((*SingleData::variables)[0], "对话次数");
     for (const auto& n : *SingleData::switches) EXPECT_FALSE(n.empty());
@@ -230,7 +269,7 @@
 }
 
 TEST_F(TemplateProjectTest, EveryFileARecordNamesIsShipped) {
-    LoadTemplate();
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     const SystemModel& sys = *SingleData::system;
     const std::string se = Config::AudioEffLibFolder(), bgm = Config::AudioBGMLibFolder();
     // The records are first turned into full paths in these two lists, then the files are checked
@@ -311,11 +350,8 @@
             ASSERT_EQ(sprite.size(), 6u);
             EXPECT_LT(sprite[0], cells);
         }
-    PngSize icons = PngHeader(Config::ItemIconPath());
-    // The icon sheet has 16 columns, so a cell's side is the width divided by 16, and the same
-    // side gives the rows. A sheet of 512 x 256 would have 32-pixel cells, 16 columns and 8 rows,
-    // hence 128 icons.
-    int iconCells = (icons.w / (icons.w / 16)) * (icons.h / (icons.w / 16));
+    // An unreadable sheet has 0 cells, so the items that show an icon then fail by name.
+    const int iconCells = IconCells(PngHeader(Config::ItemIconPath()));
     for (const auto& g : *SingleData::items) EXPECT_LT(g.icon, iconCells) << g.name;
     PngSize icon = PngHeader(Config::ProjectPath + std::string(Config::IconRelatePath));
     EXPECT_EQ(icon.w, icon.h);
@@ -324,38 +360,79 @@
 // The committed files are the data layer's own output: saving what was read
 // writes the same bytes (key order, escaping, compact form).
 TEST_F(TemplateProjectTest, FilesAreWhatTheWritersProduce) {
-    LoadTemplate();
-    // The copies go to a folder of their own, so the file that was read stays unchanged for the
-    // comparison.
-    const std::string out = tmp_ / "resaved";
-    fs::create_directories(out);
-    // Saving writes to the server's own path, so that member is pointed at the output folder, the
-    // file is saved and compared, and the path is put back. The second argument must therefore be
-    // the path member of the server passed first.
-    auto same = [&](IData* server, std::string& path) {
-        ASSERT_NE(server, nullptr);
-        const std::string original = path;
-        path = out + "/" + fs::path(original).filename().string();
-        ASSERT_TRUE(server->SaveData()) << path;
-        EXPECT_EQ(Read(path), Read(original)) << fs::path(original).filename();
-        path = original;
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate());
     auto& dm = DataManager::Inst();
-    same(dm.Find<SystemDataServer>(), dm.Find<SystemDataServer>()->path);
-    same(dm.Find<MapInfoDataServer>(), dm.Find<MapInfoDataServer>()->path);
-    same(dm.Find<TilesetDataServer>(), dm.Find<TilesetDataServer>()->path);
-    same(dm.Find<CommonEvDataServer>(), dm.Find<CommonEvDataServer>()->path);
-    same(dm.Find<RoleDataServer>(), dm.Find<RoleDataServer>()->path);
-    same(dm.Find<GoodsDataServer>(), dm.Find<GoodsDataServer>()->path);
-    same(dm.Find<WeaponDataServer>(), dm.Find<WeaponDataServer>()->path);
-    same(dm.Find<ArmorDataServer>(), dm.Find<ArmorDataServer>()->path);
-    same(dm.Find<CareerDataServer>(), dm.Find<CareerDataServer>()->path);
-    same(dm.Find<EnemyDataServer>(), dm.Find<EnemyDataServer>()->path);
-    same(dm.Find<AnimaDataServer>(), dm.Find<AnimaDataServer>()->path);
+    EXPECT_TRUE(SavesSameBytes(dm.Find<SystemDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<MapInfoDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<TilesetDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<CommonEvDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<RoleDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<GoodsDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<WeaponDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<ArmorDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<CareerDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<EnemyDataServer>()));
+    EXPECT_TRUE(SavesSameBytes(dm.Find<AnimaDataServer>()));
     // The map and version servers are made here and are not registered, so these pointers own them
     // until the test ends.
     auto map = DataManager::Make<EventDataServer>(Config::DataLibFolder() + "map0.json");
-    same(map.get(), map->path);
+    EXPECT_TRUE(SavesSameBytes(map.get()));
     auto version = DataManager::Make<VersionDataServer>(Config::DataVersionPath());
-    same(version.get(), version->path);
-}
+    EXPECT_TRUE(SavesSameBytes(version.get()));
+}
+
+// The checks above are worth something only if they notice a broken template, so the last two
+// tests damage copies of files and expect the helpers to tell.
+TEST_F(TemplateProjectTest, ImageAndSoundChecksNoticeDamage) {
+    const std::string bytes = Read(Config::ItemIconPath());
+    const PngSize whole = PngHeader(Config::ItemIconPath());
+    ASSERT_GT(whole.w, 0) << Config::ItemIconPath();
+    // 24 bytes are just enough for the size; with one byte less there is none.
+    const std::string png = tmp_ / "sheet.png";
+    Write(png, bytes.substr(0, 24));
+    EXPECT_EQ(PngHeader(png).w, whole.w);
+    EXPECT_EQ(PngHeader(png).h, whole.h);
+    Write(png, bytes.substr(0, 23));
+    EXPECT_EQ(PngHeader(png).w, 0);
+    std::string wrongStart = bytes;
+    wrongStart[0] = 'x';
+    Write(png, wrongStart);
+    EXPECT_EQ(IconCells(PngHeader(png)), 0);
+    fs::remove(png);
+    EXPECT_EQ(IconCells(PngHeader(png)), 0);
+    EXPECT_EQ(IconCells({512, 256}), 128);
+    EXPECT_EQ(IconCells({15, 256}), 0);
+
+    // A header of 44 bytes without samples is refused, and one more byte makes it a sound.
+    const std::string wav = tmp_ / "sound.wav";
+    const std::string header = "RIFF" + std::string(4, '\0') + "WAVE" + std::string(32, '\0');
+    Write(wav, header);
+    EXPECT_FALSE(IsWav(wav));
+    Write(wav, header + '\0');
+    EXPECT_TRUE(IsWav(wav));
+    Write(wav, "OggS" + header.substr(4) + '\0');
+    EXPECT_FALSE(IsWav(wav));
+}
+
+TEST_F(TemplateProjectTest, SaveCheckNoticesDamage) {
+    const std::string path = Config::EnemyPath();
+    const std::string bytes = Read(path);
+    // Reads the file anew each time; the server's path must be back whatever the outcome.
+    auto savesSame = [&] {
+        auto server = DataManager::Make<EnemyDataServer>(path);
+        auto result = SavesSameBytes(server.get());
+        EXPECT_EQ(server->path, path);
+        return result;
+    };
+    EXPECT_TRUE(savesSame());
+    // The same record in other bytes, as an editor that ends files with a newline leaves it.
+    Write(path, bytes + "\n");
+    EXPECT_FALSE(savesSame());
+    Write(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(savesSame());
+    // A missing file gives a default record that can be saved, so only the comparison tells.
+    fs::remove(path);
+    EXPECT_FALSE(savesSame());
+    EXPECT_FALSE(fs::exists(path)) << "saved over the file that was read";
+    EXPECT_FALSE(SavesSameBytes<EnemyDataServer>(nullptr));
+}
